When a row of everyResultFollowsItsCall or refusedCallsAreTold fails, the comparison covers the whole list of turns at once, so whoever reads the log has to find the mismatch alone. The check that neighbouring turns have different roles reports only its expression, without saying which turns clash. Make these failures say where the turn lists first differ, down to the content block when the roles agree, and show what was sent and what was expected there. A role clash should name the two turns and their role. What passes and what fails must stay the same.

Both test functions build a request body, take its "messages" array and hand it to QCOMPARE together with the expected array. That is a correct check but a poor report. Depending on the Qt version, QCOMPARE probably either states only that two QJsonArray values are not the same, or prints each array in one long line. In neither case does the log say which turn is wrong, and a turn can hold several blocks: a tool_result, a refusal text and the user's own text can share one user turn.

The loop in refusedCallsAreTold has a similar gap. It runs QVERIFY on sent[i]["role"] != sent[i - 1]["role"], and a failure prints that expression with the letter i in it, not its value. Since the exact comparison comes first, this loop can only fail when the expected data of a row itself has two neighbouring turns of one role. In that case the author of the row needs the indices more than anything else.

I want the message computed from the two arrays, not a log line printed on every run, because passing rows should stay quiet. QVERIFY2 fits: the condition is sent == expected, the same equality on QJsonArray that QCOMPARE relies on, and the description is shown only on failure. Adding a QTest::toString overload for QJsonArray is the other obvious route, but it formats one value at a time and cannot know where two values differ.

The work splits into three small helpers. firstDifferent walks both lists while the entries are equal and returns the index where it stops, so it serves for turns and for blocks alike. compactJson writes a turn or a block on one line. describeDifference calls firstDifferent on the turns, and if the two turns found have the same role, calls it again on their "content" arrays. When the roles differ, comparing blocks would hide the real fault, so the whole turns are shown instead.

Take two lists of three turns whose last turns are both user turns, where the second block is the text "A" in one and "B" in the other. Today the comparison fails on the arrays as a whole and nothing points to that block. With the helpers the message begins "first difference at turn 2, block 1 (3 turns sent, 3 expected)", followed by {"text":"A","type":"text"} as sent and {"text":"B","type":"text"} as expected. Indices count from 0, like those in the loop.

Lists of different length need care. If two turns are sent, three are expected and the first two agree, firstDifferent returns 2, which is past the end of the shorter list. QJsonArray::at gives an undefined value there, and I print that as "nothing", so the message reads turn 2, sent nothing, expected the missing turn. The same holds for a missing block inside a turn. If the roles and all blocks agree but some other key of the turn differs, the block index reaches the end of both block lists, so I keep the whole turns in the message and do not report two absent blocks.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. describeDifference therefore has to be safe for equal lists, including empty ones. It is, because the index then equals the common size and both sides come out as "nothing", a text that is never displayed. The returned QByteArray lives until the end of the full expression, so passing constData() is sound.

The compact JSON needs QJsonDocument, so its header has to be included. The comment at the top of the file describes the helpers as building the input and expected sides, so it should also mention the one that words a difference. No new rows are needed, since every existing row still pins the same exact array. To check the messages by hand, it is enough to alter one expected text temporarily and read the output.

@@ -2,7 +2,8 @@
  * Checks how Anthropic::ChatRequest::make turns a neutral list of AIService messages and tools
  * into the JSON body of a messages request. Helpers in the anonymous namespace build the input
  * side (messages, tool calls, tools) and the expected side (text, tool_use and tool_result blocks
- * and whole turns). body() runs make() with stream off and returns toJson(). Each test, often fed
+ * and whole turns). body() runs make() with stream off and returns toJson(). describeDifference()
+ * words the place where two lists of turns first differ, for failure messages. Each test, often fed
  * rows by its _data slot, compares the "system", "messages" or "tools" it gets against hand-built
  * JSON. Together they pin down the rules the request keeps: leading non-user turns dropped,
  * unoffered calls replaced by a refusal text, empty turns left out, turns of one role merged, and
@@ -14,6 +15,7 @@
 #include "providers/anthropic/AnthropicChatRequest.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 // QTest::addColumn and QFETCH need each column type known to the meta-type system, so these
@@ -129,6 +131,48 @@
 // names from one turn share one block, a line each.
 QJsonObject refusedText(const QString &name) {
     return text("The tool \"" + name + "\" is not available.");
+}
+
+// The index of the first entry in which the lists differ. When one list only goes on longer than
+// the other, or both are equal, this is the size of the shorter one.
+qsizetype firstDifferent(const QJsonArray &sent, const QJsonArray &expected) {
+    const qsizetype common = qMin(sent.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && sent.at(i) == expected.at(i))
+        ++i;
+    return i;
+}
+
+// A turn or a block on one line; an entry past the end of its list is undefined and reads
+// "nothing".
+QByteArray compactJson(const QJsonValue &value) {
+    if (!value.isObject())
+        return "nothing";
+    return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// Says where two lists of turns first differ, with both sides of that place. Equal lists are
+// allowed, since QVERIFY2 may build its message even when the check holds.
+QByteArray describeDifference(const QJsonArray &sent, const QJsonArray &expected) {
+    const qsizetype turn = firstDifferent(sent, expected);
+    QJsonValue sentPart = sent.at(turn);
+    QJsonValue expectedPart = expected.at(turn);
+    QByteArray place = "turn " + QByteArray::number(turn);
+    // Turns of one role are narrowed down to the block; with different roles the whole turns are
+    // shown.
+    if (sentPart["role"] == expectedPart["role"]) {
+        const QJsonArray sentBlocks = sentPart["content"].toArray();
+        const QJsonArray expectedBlocks = expectedPart["content"].toArray();
+        const qsizetype block = firstDifferent(sentBlocks, expectedBlocks);
+        if (block < qMax(sentBlocks.size(), expectedBlocks.size())) {
+            place += ", block " + QByteArray::number(block);
+            sentPart = sentBlocks.at(block);
+            expectedPart = expectedBlocks.at(block);
+        }
+    }
+    return "first difference at " + place + " (" + QByteArray::number(sent.size()) +
+           " turns sent, " + QByteArray::number(expected.size()) + " expected)\n  sent:     " +
+           compactJson(sentPart) + "\n  expected: " + compactJson(expectedPart);
 }
 
 } // namespace
@@ -355,7 +399,8 @@
         QFETCH(QList<Message>, messages);
         QFETCH(QList<AIService::Tool>, tools);
         QFETCH(QJsonArray, expected);
-        QCOMPARE(body(messages, tools).value("messages").toArray(), expected);
+        const QJsonArray sent = body(messages, tools).value("messages").toArray();
+        QVERIFY2(sent == expected, describeDifference(sent, expected).constData());
     }
 
     // The results of one turn go in one user turn; a call without text has only its tool_use
@@ -541,11 +586,15 @@
         QFETCH(QJsonArray, expected);
         // Every row offers only the weather tool.
         const QJsonArray sent = body(messages, QList{tool("weather")}).value("messages").toArray();
-        QCOMPARE(sent, expected);
+        QVERIFY2(sent == expected, describeDifference(sent, expected).constData());
         // Beyond the exact body, every row also checks that no two turns in a row have the same
         // role.
         for (qsizetype i = 1; i < sent.size(); ++i)
-            QVERIFY(sent[i]["role"] != sent[i - 1]["role"]);
+            QVERIFY2(sent[i]["role"] != sent[i - 1]["role"],
+                     qPrintable(QStringLiteral("turns %1 and %2 both have the role \"%3\"")
+                                    .arg(i - 1)
+                                    .arg(i)
+                                    .arg(sent[i]["role"].toString())));
     }
 
     // Tools: an object schema, enumerations as texts, no element schema; none without parameters.
